The attribute ids and the operator code of the vendor commands are checked only when a command runs. If someone mistypes an id as one the validity table does not define, the code compiles, the value goes into the stream, and only then does the stream record an error. That leaves a command half written and the mistake hidden until that path is exercised. I want an undefined attribute id or operator code in any vendor command to stop the build with a clear message. The signatures and the output of the existing commands must stay as they are.

Each vendor command is a sequence of values, each followed by the attribute it belongs to, and then the operator token. The ids are literals such as 0x93 or 0x9A, but `Attributed` stores the id as an ordinary `std::uint8_t` member. `writeAttributed` reads that member at run time and passes it to `writeAttribute`. Nothing on the way can object to a bad id during compilation, although every id in these commands is known when the code is written.

The run-time check exists, but it comes late. `writeAttribute` records `EStreamUndefinedAttribute` for an id it does not know, and `writeAttributed` calls it only after `detail::writeValue` has already placed the value. The error is sticky, so nothing more is written after it. The stream therefore keeps a value without an attribute and a command without its operator.

Suppose the id in `vendorCommand2002` were mistyped as 0x90, which the table leaves undefined between 0x8F and 0x91. Under the present code `vendorCommand2002(s, 5)` compiles. It writes the identifier 0x7A762002 under 0x91, then the byte value 5 as C0 05, and then the stream's error code becomes -3. With the id checked by the compiler, the same typo never produces a binary. With the correct id 0x93, the call still writes the identifier, then 5, then attribute 0x93, then the operator.

For the compiler to check the id, the id has to be part of the type. I make it a template parameter of `Attributed` and put a `static_assert` against `detail::definedAttributes` inside the struct. Every `Attributed` that is created then passes the check, whether it goes through `writeVendorCommand` or directly to `writeAttributed`. In `vendorCommand` the attributes stand behind run-time tests of `row.level`, but those are plain `if` statements, so all of their types are instantiated and checked whatever level a row has.

The assertion compares the table entry with 0 and not with the id. A table entry equals its own index where the id is defined and is 0 elsewhere, so comparing entry and id would accept id 0, because entry 0 is also 0. The operator code gets the same test next to its constant. It is a single constant shared by all the commands, so one assertion is enough.

Class template argument deduction cannot take the id explicitly and deduce only the value's type, so `Attributed<0x93>{b1}` is not valid, and the existing deduction guide loses its purpose. A small function template, `attributed<0x93>(b1)`, fills that role: the id is given and the type comes from the argument. In `vendorCommand` the attributes already name their types, such as `UInt32` for 0x97 and `Real32` for 0x9A. I keep those types explicit, because the element type decides the tag on the wire.

`encoding.h` also offers `layAttribute`, which takes the id as a template argument and has an assertion of its own. Building each attribute through `placeLaidOut` with it would work too, but it would replace the call that writes the attribute token today. I prefer to keep `detail::writeValue` followed by `writeAttribute`, so that the tokens, their order and the points where the buffer is flushed come from the same calls as before. The run-time check in `writeAttribute` stays active and becomes redundant for these commands, which costs little. The table behind it is probably built from the same ranges as `definedAttributes`, and that is worth confirming.

The order of the attributes must not move. 0x9A still goes before 0x99 in `vendorCommand`, and 0x1003 still puts its byte under 0x94 and its 16-bit value under 0x93. The compile-time check cannot catch a swap like that, because both ids are defined. It catches only ids outside the table, so the byte comparisons in the tests remain the guard for the choice among valid ids. `writeVendorCommand` now has two parameter packs, one of ids and one of types, and both are deduced from the same function arguments, so its calls need no explicit template arguments.

The existing tests already call the five fixed commands and the table-driven command, and they should pass without modification, since the public signatures keep their parameters. A rejected id cannot be an ordinary test case, because the test would not compile. It can be pinned down with a build that is expected to fail, for instance one that uses 0x90 as an attribute id, or checked once by hand.

@@ -12,26 +12,31 @@
 constexpr std::uint16_t vendorOperator = 0x46;
 constexpr std::uint8_t identifierAttribute = 0x91;
 
-// A value and the attribute it is written under.
-template <class T>
+static_assert(detail::definedOperators[vendorOperator] != 0, "an operator code the validity table does not define");
+
+// A value and the attribute it is written under. The id is part of the type, so that an
+// id the validity table does not define stops the build.
+template <std::uint8_t id, class T>
 struct Attributed {
-    std::uint8_t id;
+    static_assert(detail::definedAttributes[id] != 0, "an attribute id the validity table does not define");
     T value;
 };
-// Spelled out for compilers that do not deduce an aggregate's arguments themselves.
-template <class T>
-Attributed(std::uint8_t, T) -> Attributed<T>;
+// The value under the given id, its element type taken from the argument.
+template <std::uint8_t id, class T>
+constexpr Attributed<id, T> attributed(T value) {
+    return {value};
+}
 
-template <class T>
-void writeAttributed(Stream* stream, Attributed<T> attribute) {
+template <std::uint8_t id, class T>
+void writeAttributed(Stream* stream, Attributed<id, T> attribute) {
     detail::writeValue(stream, attribute.value);
-    writeAttribute(stream, attribute.id);
+    writeAttribute(stream, id);
 }
 
 // A fixed vendor command: its identifier, the given attributes in order, the operator.
-template <class... T>
-void writeVendorCommand(Stream* stream, std::uint16_t commandNumber, Attributed<T>... attributes) {
-    writeAttributed(stream, Attributed{identifierAttribute, vendorCommandIdentifier(commandNumber)});
+template <std::uint8_t... id, class... T>
+void writeVendorCommand(Stream* stream, std::uint16_t commandNumber, Attributed<id, T>... attributes) {
+    writeAttributed(stream, attributed<identifierAttribute>(vendorCommandIdentifier(commandNumber)));
     (writeAttributed(stream, attributes), ...);
     writeOperator(stream, vendorOperator);
 }
@@ -42,36 +47,36 @@
                    UByte b7, Real32 r8, Real32 r9, UInt16 w10) {
     if (index >= vendorCommandTable.size()) return;
     const VendorCommandRow& row = vendorCommandTable[index];
-    writeAttributed(stream, Attributed{identifierAttribute, row.identifier});
-    if (row.level < 5) writeAttributed(stream, Attributed<UInt32>{0x97, d6});
+    writeAttributed(stream, attributed<identifierAttribute>(row.identifier));
+    if (row.level < 5) writeAttributed(stream, Attributed<0x97, UInt32>{d6});
     if (row.level < 4) {
-        writeAttributed(stream, Attributed<UInt16>{0x96, w5});
-        writeAttributed(stream, Attributed<UInt16>{0x95, w4});
-        writeAttributed(stream, Attributed<UInt16>{0x94, w3});
-        writeAttributed(stream, Attributed<UInt16>{0x93, w2});
+        writeAttributed(stream, Attributed<0x96, UInt16>{w5});
+        writeAttributed(stream, Attributed<0x95, UInt16>{w4});
+        writeAttributed(stream, Attributed<0x94, UInt16>{w3});
+        writeAttributed(stream, Attributed<0x93, UInt16>{w2});
     }
-    if (row.level < 3) writeAttributed(stream, Attributed<UByte>{0x98, b7});
+    if (row.level < 3) writeAttributed(stream, Attributed<0x98, UByte>{b7});
     if (row.level < 2) {
-        writeAttributed(stream, Attributed<Real32>{0x9A, r9});
-        writeAttributed(stream, Attributed<Real32>{0x99, r8});
+        writeAttributed(stream, Attributed<0x9A, Real32>{r9});
+        writeAttributed(stream, Attributed<0x99, Real32>{r8});
     }
-    if (row.level == 2) writeAttributed(stream, Attributed<UInt16>{0x9B, w10});
+    if (row.level == 2) writeAttributed(stream, Attributed<0x9B, UInt16>{w10});
     writeOperator(stream, vendorOperator);
 }
 
-void vendorCommand2002(Stream* s, UByte b1) { writeVendorCommand(s, 0x2002, Attributed{0x93, b1}); }
+void vendorCommand2002(Stream* s, UByte b1) { writeVendorCommand(s, 0x2002, attributed<0x93>(b1)); }
 void vendorCommand2001(Stream* s, UByte b1, UByte b2) {
-    writeVendorCommand(s, 0x2001, Attributed{0x93, b1}, Attributed{0x94, b2});
+    writeVendorCommand(s, 0x2001, attributed<0x93>(b1), attributed<0x94>(b2));
 }
 void vendorCommand1001(Stream* s, UByte b1, UInt16 w2) {
-    writeVendorCommand(s, 0x1001, Attributed{0x93, b1}, Attributed{0x94, w2});
+    writeVendorCommand(s, 0x1001, attributed<0x93>(b1), attributed<0x94>(w2));
 }
 void vendorCommand1002(Stream* s, UByte b1, UInt16 w2) {
-    writeVendorCommand(s, 0x1002, Attributed{0x93, b1}, Attributed{0x94, w2});
+    writeVendorCommand(s, 0x1002, attributed<0x93>(b1), attributed<0x94>(w2));
 }
 // Unlike 0x1001 and 0x1002, the byte goes under 0x94 and the 16-bit value under 0x93.
 void vendorCommand1003(Stream* s, UByte b1, UInt16 w2, UInt32 length, const std::uint8_t* data) {
-    writeVendorCommand(s, 0x1003, Attributed{0x94, b1}, Attributed{0x93, w2}, Attributed{0x92, length});
+    writeVendorCommand(s, 0x1003, attributed<0x94>(b1), attributed<0x93>(w2), attributed<0x92>(length));
     writeRawBytes(s, data, length);
 }
 
